The sort marks in a list's header are drawn as 16 by 16 pixel images whatever the screen's scaling. On a display set to 150% or 200% they are stretched, so the small triangles look blurred beside sharp caption text. Please have the marks drawn in the screen's own resolution, taking the finest screen when several are connected, and have them follow when that scaling changes while the program runs. In the layout a mark should keep its present 16 by 16 size, to within a pixel at uneven scalings. At 100% nothing should look different.

`sortMarkImage` creates its pixmap with a fixed `QPixmap image(16, 16)` and never gives it a device pixel ratio, so the ratio is 1. On a screen scaled to 200%, the place the mark takes in the header is 32 by 32 physical pixels, and the 16 by 16 image has to be stretched to fill it. A triangle with slanted antialiased edges, only six units high, suffers visibly from that.

The cache in `headerData` has the same blind spot. It keeps three pixmaps and draws them again when `marks[0]` is null or the edge colour differs from `markedFor`. Making only the drawing aware of the ratio would therefore not be enough. If the user changed the scaling or connected a finer screen while the look stayed the same, the old images would still be served.

Qt already has the mechanism for this: a pixmap with more physical pixels and a matching device pixel ratio. `QPainter` then works on it in logical coordinates, so the points of both triangles can stay exactly as they are, and the pen scales with them. Multiplying the coordinates by hand would achieve the same but would scatter the ratio through the drawing code. Returning a `QIcon` with several sizes is another option, but `sortMarkImage` returns a `QPixmap`, and `ReportListHeader.cpp` wraps that result in a `QIcon` itself, so I keep the type.

The remaining question is which ratio to use. Neither `sortMarkImage` nor `headerData` receives a widget, so they cannot know which screen the header is on. `qApp->devicePixelRatio()` gives the highest ratio among the connected screens, which suits an image shared by all views. On a coarser second screen Qt probably scales the image down when the icon is painted, and that loses far less than scaling up. I put this choice in a small helper, `markRatio`, so that the drawing and the cache check ask the same question.

Take `imageIndex` 1 at a ratio of 2. Today the result is 16 by 16 pixels with ratio 1, and the point of the triangle is at pixel position (8, 1). With the new code the pixmap is 32 by 32 with ratio 2, and the same logical point lands at physical position (16, 2). Its logical size is still 16 by 16, so the layout has no reason to move. At a ratio of 1 the side comes out as 16, and the drawing is the same as now.

Fractional ratios need a decision about rounding. At 1.25 the side is exactly 20, but at 1.1 it would be 17.6. Truncating to 17 leaves about 15.45 logical units, while the down triangle has its point at y 15 and half a pen width beyond that, so its tip could be clipped. I round up with `qCeil`, which gives 18 pixels, or about 16.4 logical units. That is the price of not cutting the mark, and it stays below one pixel. Rounding the ratio itself up to a whole number would avoid the fraction, but then an image made for 2 would be resampled at 1.5, which brings back some of the blur.

The empty mark, index 0, must go through the same path. `ReportListHeader.cpp` uses `sortMarkImage(0)` as an icon, probably to reserve the room a mark takes beside the caption. If only the triangles were scaled, the empty image would be a different kind of pixmap from its neighbours. I therefore create the transparent image in one helper, `emptyMark`, before the test for index 1 or 2.

In the cache I store the ratio beside the edge colour and compare it with a plain inequality. The stored value is a copy of what `markRatio` returned earlier, so no arithmetic comes between the two and no tolerance is needed. The comment about the silver fill stays true, because the edge colour still tells whether the look changed. The comments on when the marks are made again and on which rows the triangles fill do need adjusting, since those rows are now logical pixels.

A test should pin down that, for indexes 0, 1 and 2, the pixmap's ratio equals `qApp->devicePixelRatio()` and its width equals 16 times that ratio, rounded up. Running it once at the default scale and once with `QT_SCALE_FACTOR=2` covers both 16 and 32 pixels. With the factor at 2, it is also worth checking that the upper half of mark 2 is still transparent, which shows that the coordinates are scaled along with the image. A scaling change during a run is harder to automate, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Colours a ReportList through an identity proxy: background stripes picked from the palette's
  * list colours by the shared display options, and sort-mark pixmaps for the horizontal header's
  * decorations. Both ask listColours on each call, so a palette change shows at the next query. The
- * three mark images are cached together and drawn again when the mark's edge colour changes.
+ * marks are drawn in the pixels of the finest screen, so that they stay sharp on a scaled one. The
+ * three mark images are cached together and drawn again when the mark's edge colour or the finest
+ * screen's pixel ratio changes.
  */
 #include "gui/ReportListDisplay.h"
 
@@ -16,18 +18,42 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
+
+namespace {
+
+// The side of a sort mark in logical pixels, the unit its triangles are given in.
+constexpr int markSide = 16;
+
+// The pixel ratio of the finest screen: an image is shared by the lists on every screen, and
+// scaling it down for a coarser one loses less than scaling it up.
+qreal markRatio() {
+    return qApp->devicePixelRatio();
+}
+
+// A transparent image with room for one mark at this pixel ratio.
+QPixmap emptyMark(qreal ratio) {
+    // Rounded up, so that a ratio such as 1.1 does not cut off the tip of the down mark.
+    const int side = qCeil(markSide * ratio);
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 QPixmap sortMarkImage(int imageIndex) {
     const ListColours colours = listColours(QApplication::palette());
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
+    QPixmap image = emptyMark(markRatio());
     if (imageIndex == 1 || imageIndex == 2) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(colours.sortMarkEdge);
         painter.setBrush(colours.sortMarkFill);
-        // Both triangles span x 3 to 13 with the point at x 8; up fills rows 1 to 7 and down rows
-        // 9 to 15, so row 8 stays empty between them.
+        // In logical pixels, which the painter scales by the image's pixel ratio: both triangles
+        // span x 3 to 13 with the point at x 8; up fills rows 1 to 7 and down rows 9 to 15, so
+        // row 8 stays empty between them.
         const QPolygon up({QPoint(3, 7), QPoint(8, 1), QPoint(13, 7)});
         const QPolygon down({QPoint(3, 9), QPoint(8, 15), QPoint(13, 9)});
         painter.drawPolygon(imageIndex == 1 ? up : down);
@@ -59,15 +85,19 @@
     const int imageIndex = list->column(section).imageIndex;
     if (imageIndex < 0)
         return {};
-    // Made again when the look changes the mark's colours.
+    // Made again when the look changes the mark's colours, or when the finest screen's pixel ratio
+    // changes: another scaling was set, or a screen came or went.
     static QRgb markedFor = 0;
+    static qreal markedRatio = 0;
     static QPixmap marks[3];
     const QRgb edge = listColours(QApplication::palette()).sortMarkEdge.rgba();
+    const qreal ratio = markRatio();
     // The fill is a fixed silver, so the edge colour alone tells whether the look changed.
-    if (marks[0].isNull() || markedFor != edge) {
+    if (marks[0].isNull() || markedFor != edge || markedRatio != ratio) {
         for (int i = 0; i < 3; ++i)
             marks[i] = sortMarkImage(i);
         markedFor = edge;
+        markedRatio = ratio;
     }
     // Any index above 2 reuses the down mark.
     return marks[std::min(imageIndex, 2)];
